The weapon info popup repeats small rules in several places. The white rich-text markup is spelled out in the range, slot and damage type texts. Each text that Show fills carries its own check for a missing label. The three stat columns are described by two arrays that must stay in the same order, with their positions computed separately. A later change can easily miss one copy or mismatch a caption and its value. State each of these rules once. Texts, object names, positions, and the handling of missing elements must stay as they are.

Three kinds of repetition make this popup harder to change than it needs to be. The literal `<color=white>` and its closing tag occur in `RangeText`, in `DamageTypeText` and in the slot line of `Show`. `Show` repeats `if (label) label->text = ...` for eight texts. The builder pairs `captions` and `values` by index, and a comment has to warn that both arrays must keep the same order.

None of this is a bug today, because the markup is balanced and the arrays agree. The risk lies in the next change. Someone who swaps two captions and forgets the other array gets a magazine figure under the RPM caption, and the compiler accepts it because each array is still well formed. Similarly, a new highlight colour has to be changed in three places, and a missed one leaves the popup inconsistent.

For the markup, a small file-local function that wraps a word in the white tag is enough. `RangeText` then prepends "RANGE ", `DamageTypeText` appends " DAMAGE", and the slot line prepends "SLOT ". The null check in `DamageTypeText` has to stay in front of the call, since a null `word` must give an empty string and must never be turned into a `std::string`. `RangeText` starts from an empty word instead, so an unknown range still gives the caption followed by an empty white span.

Two example inputs show that the output is the same. `WeaponTag::Puncture` gives `<color=white>PUNCTURE</color> DAMAGE` under the present lines. Under the new ones the wrapper yields `<color=white>PUNCTURE</color>` and " DAMAGE" follows, which is the same text. `WeaponTag::Pistol` leaves `word` null and gives an empty string both before and after. Existing tests already compare `DamageTypeText` with exactly these two results, so they guard this part.

For the labels, I want one function that takes the `Ref<Text>` and the finished string, and assigns only when the label exists. This shifts one detail: the string is now built even when its label is missing. The formatting here only produces strings from the weapon's values, so the extra work has no visible effect, and a missing label is still skipped. The assignment must keep its check, because dereferencing a null `Ref` aborts the program.

I deliberately leave the three sprite assignments with their own checks. The same kind of helper would call `SpriteManager` before testing the image, so a sprite would be loaded for an icon that does not exist. Loading goes through the asset store, so that is real work and not just a discarded string. A helper taking a callable would avoid this, but for three lines it would be heavier than the checks it replaces. The order of the assignments in `Show` also stays, so the function still reads from the weapon type down to the magazine.

For the stat columns, I put the caption, the address of the target `Ref<Text>` and the x position into one row of a local struct. The index, the order warning and the formula `-230 + 230 * float(i)` are then no longer needed. For index 1 the formula gives 0, which is the x written in the RPM row; the outer columns get -230 and 230. Keeping the index loop and only zipping the two arrays would remove the ordering hazard, but the positions would still depend on the row number. The object names still come from the prefixes `Caption_` and `Value_` plus the caption, so a lookup such as `Value_RPM` finds the same object.

A test should pin the observable results and ignore the helpers. It would check the range text for a known range and for a tag that is not a range, and the slot text after `Show`. It would also build the popup and check that `statsDmg`, `statsRpm` and `statsMag` refer to the objects named `Value_DAMAGE`, `Value_RPM` and `Value_MAGAZINE`. Finally, calling `Show` on a popup with some references left empty should fill the remaining ones without aborting. The public functions and their signatures do not change, so callers need no adjustment.

@@ -25,6 +25,16 @@
 namespace Grimward {
 
 namespace {
+// The part of a label that stands out from the caption colour around it.
+std::string InWhite(const std::string& word) {
+    return "<color=white>" + word + "</color>";
+}
+
+// A label that does not exist is skipped.
+void FillLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 // Infinite or NaN input prints as 0.0. The buffer holds the longest float: 39 digits, a sign, the
 // point with one decimal and the terminator make 43 characters.
 std::string OneDecimal(float value) {
@@ -41,7 +51,7 @@
     if (rangeTag == WeaponTag::Long_Range) word = "LONG";
     if (rangeTag == WeaponTag::Medium_Range) word = "MEDIUM";
     if (rangeTag == WeaponTag::Short_Range) word = "SHORT";
-    return std::string("RANGE <color=white>") + word + "</color>";
+    return "RANGE " + InWhite(word);
 }
 
 // The weapon page's help names the damage type the same way ("Impact damage").
@@ -52,7 +62,7 @@
     if (damageTag == WeaponTag::Impact) word = "IMPACT";
     if (damageTag == WeaponTag::Puncture) word = "PUNCTURE";
     if (damageTag == WeaponTag::Slash) word = "SLASH";
-    return word ? std::string("<color=white>") + word + "</color> DAMAGE" : std::string();
+    return word ? InWhite(word) + " DAMAGE" : std::string();
 }
 
 // The callback is stored and the popup activated before the weapon is checked, so a null weapon
@@ -63,18 +73,19 @@
     gameObject()->SetActive(true);
     if (!weapon) return;
     const Weapon& w = *weapon;
-    if (weaponType) weaponType->text = ArsenalText::TagTitle(w.weaponType);
-    if (weaponName) weaponName->text = w.name;
+    // The icons keep their own checks, so that no sprite is loaded for a missing one.
+    FillLabel(weaponType, ArsenalText::TagTitle(w.weaponType));
+    FillLabel(weaponName, w.name);
     if (rankStars) rankStars->sprite = SpriteManager::GetStarsRank(w.stars.level());
-    if (range) range->text = RangeText(w.range);
+    FillLabel(range, RangeText(w.range));
     if (rangeIcon) rangeIcon->sprite = SpriteManager::GetRangeSprite(w.range);
-    if (slot) slot->text = "SLOT <color=white>" + ToUpper(ToString(w.slotType)) + "</color>";
+    FillLabel(slot, "SLOT " + InWhite(ToUpper(ToString(w.slotType))));
     if (damageType) damageType->sprite = SpriteManager::GetSprite(w.damageType);
-    if (damageTypeLabel) damageTypeLabel->text = DamageTypeText(w.damageType);
-    if (statsDmg) statsDmg->text = OneDecimal(w.stats.impact);
+    FillLabel(damageTypeLabel, DamageTypeText(w.damageType));
+    FillLabel(statsDmg, OneDecimal(w.stats.impact));
     // Turns a rate per second into one per minute: 10 becomes 600.
-    if (statsRpm) statsRpm->text = ArsenalText::Whole(w.stats.fireRate * 60);
-    if (statsMag) statsMag->text = ArsenalText::Whole(w.stats.ammo);
+    FillLabel(statsRpm, ArsenalText::Whole(w.stats.fireRate * 60));
+    FillLabel(statsMag, ArsenalText::Whole(w.stats.ammo));
 }
 
 // Hiding comes first and the callback is moved to a local before it runs. It may therefore call
@@ -116,16 +127,19 @@
         Label("Range", t, At({0.5f, 1}, {226, -210}, {260, 40}), "", 24, kCaption, TextAnchor::MiddleLeft);
     popup->slot =
         Label("Slot", t, At({0.5f, 1}, {0, -270}, {600, 40}), "", 24, kCaption, TextAnchor::MiddleCenter);
-    const char* captions[] = {"DAMAGE", "RPM", "MAGAZINE"};
-    Ref<Text>* values[] = {&popup->statsDmg, &popup->statsRpm, &popup->statsMag};
-    // Captions and values pair up by index, so both arrays must keep the same order. The columns
-    // stand at x = -230, 0 and 230.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -230 + 230 * float(i);
-        Label(std::string("Caption_") + captions[i], t, At({0.5f, 0}, {x, 170}, {200, 34}), captions[i], 22,
+    struct Column {
+        const char* caption;
+        Ref<Text>* value;
+        float x;
+    };
+    const Column columns[] = {{"DAMAGE", &popup->statsDmg, -230},
+                              {"RPM", &popup->statsRpm, 0},
+                              {"MAGAZINE", &popup->statsMag, 230}};
+    for (const Column& c : columns) {
+        Label(std::string("Caption_") + c.caption, t, At({0.5f, 0}, {c.x, 170}, {200, 34}), c.caption, 22,
               kCaption, TextAnchor::MiddleCenter, FontStyle::Bold);
-        *values[i] = Label(std::string("Value_") + captions[i], t, At({0.5f, 0}, {x, 120}, {200, 56}), "", 40,
-                           Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
+        *c.value = Label(std::string("Value_") + c.caption, t, At({0.5f, 0}, {c.x, 120}, {200, 56}), "", 40,
+                         Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
     }
     Label("TapToContinue", t, At({0.5f, 0}, {0, 40}, {600, 34}), "TAP TO CONTINUE", 20, kCaption,
           TextAnchor::MiddleCenter);
